The save-file fuzz target promises that a game the loader accepts plays on safely, but it never makes a jump. It only checks that the pegs left plus the jumps made do not exceed the number of holes. A fault in the jump rules, the record of jumps or a later save of a loaded game would go unnoticed. For every accepted input, play one line of jumps until no peg can move, and abort if a jump goes wrong or if a resulting game within the save limit does not save and load back unchanged. The same input must always play the same line.

The opening comment says that whatever the loader accepts "plays on safely". The only check behind that phrase is the last one in the accepted branch: it aborts when `peg::peg_count(g.cur_board) + g.move_count` is greater than `peg::hole_count`. That is a sound argument on paper, because a jump takes one peg off and adds one to `move_count`, so the sum stays constant. But it takes for granted that the rules behave that way on a loaded board, and that check makes no jump to find out.

Loaded boards are the interesting ones here. A save may hold any arrangement of pegs within the limits, together with a record that need not lead to that arrangement, since the decoder's contract speaks of shapes and counts and not of replaying the jumps. Ordinary play from the standard board reaches few of these positions. The fuzzer already produces them, so the cheapest place to exercise the rules on them is right after the existing checks, where `g` holds the accepted game.

I want each jump made through the calls that the rules offer: `check_jump`, then `make_jump`, then `record_move`. `replay` would do it in one call, but it would only tell me yes or no for a whole step. With the separate calls I can compare `check_jump` with the board for every candidate I look at, refusals included. `check_jump` has no refusal for an empty from hole, so I skip those holes before I ask it; otherwise I would be demanding an answer that it does not promise.

The candidates come from `peg::jumps`, the table of all 92 jumps with from, over and to holes. For a peg in the from hole, the jump is allowed exactly when the over hole has a peg and the to hole is empty. I build the expected game from that table entry and compare it with the real one through `same_game`, which covers both boards, the count and the recorded moves. This is stricter than counting pegs, because a jump that emptied the wrong hole would still have the right count. When the whole table yields nothing, `any_jump_left` must say the same, so the target also checks the end of the game.

Which jump to take needs some care. Always taking the first one in the table would give each board a single line of play. Indexing the table directly with input bytes is hardly better, since most bytes of an accepted file are board bytes of 0 or 1. I seed a `std::minstd_rand` from all the input bytes and let it choose where the search through the table starts. Changing only the endgame board can then lead to a different line, while the same input always plays the same one, which a fuzz target needs for reproducing a crash.

After each jump the game should still be one that can be saved, so I encode it, decode it, install it on a fresh board and compare. There is one limit to respect: a save holds at most `max_saved_moves`, which is 35 jumps, while the check in this branch tolerates a sum of 37. A game with 35 jumps and 2 pegs could therefore reach 36 jumps if the decoder lets it in. It probably does not, but I have not confirmed its exact bound, so the round trip is left out past 35 jumps while the jump itself is still checked.

Take the standard board saved before any jump: 75 bytes, 36 pegs and a count of 0. Today the sum is 36, which is not greater than 37, and the accepted branch is finished. With the play added, one possible first jump goes from hole 17 over 18 into the empty centre hole 19. The board then has 35 pegs, the count is 1, the save of that game is 77 bytes, and it must decode to the same game before the next jump is chosen.

A board with a peg in all 37 holes and a count of 0 is the opposite case. Its sum of 37 passes the present check, and no jump has an empty hole to land in. The search finds nothing, `any_jump_left` must return false, and the play ends at once. An empty board, if accepted, ends the same way. Otherwise each jump removes a peg, so the loop always terminates, and the count stays far below the limit of a signed byte.

The play works on its own copy of the board, so the checks before it see the same game as today. The cost is at most a few dozen small encodes and decodes per accepted input, with no file involved, so I see no reason to restrict it to a fraction of the inputs. No separate test is needed, since the target is itself the test; a corpus with the standard board, a full board and a game near 35 jumps would reach the cases above directly. The opening comment should say that the jumps are now really made.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes tarnok's save-file loader on bytes and on a file: whatever it accepts is
-// a game the program could have written, reloads to itself and plays on safely.
+// a game the program could have written, reloads to itself and plays on safely:
+// jumps are made from it until none is left, and the games on the way reload too.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "pc/dos.h"
 #include "peg/board.h"
+#include "peg/geometry.h"
 #include "peg/savefile.h"
 #include "tests/support/own_folder.h"
 
@@ -24,6 +27,49 @@
         if (a.move_list[k].from != b.move_list[k].from || a.move_list[k].to != b.move_list[k].to) return false;
     }
     return true;
+}
+
+// Makes the first jump the board allows, looking through the jump table from place
+// `first` on and around; false when there is none. The rules must agree with the
+// table on every jump looked at, and change the game by that one jump only.
+bool play_one_jump(peg::Board& g, int first) {
+    for (int k = 0; k < peg::jump_count; ++k) {
+        const peg::Jump& jump = peg::jumps[(first + k) % peg::jump_count];
+        if (!g.cur_board[jump.from - 1]) continue;
+        const peg::JumpCells cells = peg::jump_cells(peg::cell_of(jump.from), peg::cell_of(jump.to));
+        const bool allowed = g.cur_board[jump.over - 1] && !g.cur_board[jump.to - 1];
+        if ((peg::check_jump(g, cells.from, cells.to) == peg::JumpRefusal::none) != allowed) std::abort();
+        if (!allowed) continue;
+
+        peg::Board want = g;
+        want.cur_board[jump.from - 1] = 0;
+        want.cur_board[jump.over - 1] = 0;
+        want.cur_board[jump.to - 1] = 1;
+        want.move_list[want.move_count++] = {static_cast<std::uint8_t>(jump.from), static_cast<std::uint8_t>(jump.to)};
+        peg::make_jump(g, cells);
+        peg::record_move(g, jump.from, jump.to);
+        if (!same_game(g, want)) std::abort();
+        return true;
+    }
+    return false;
+}
+
+// Plays g on until no peg can jump, along a line that the input's bytes settle.
+// After each jump the game must save and load back, as far as a save can hold it.
+void play_on(peg::Board g, std::span<const std::uint8_t> bytes) {
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    std::minstd_rand pick(seed);
+    for (;;) {
+        const bool can_jump = peg::any_jump_left(g);
+        if (play_one_jump(g, static_cast<int>(pick() % peg::jump_count)) != can_jump) std::abort();
+        if (!can_jump) return;
+        if (g.move_count > peg::max_saved_moves) continue;
+        const auto saved = peg::decode_save(peg::encode_save(g));
+        if (!saved) std::abort();
+        peg::Board again;
+        peg::install_saved_game(again, *saved);
+        if (!same_game(again, g)) std::abort();
+    }
 }
 
 }  // namespace
@@ -43,8 +89,10 @@
         for (int i = 0; i < peg::hole_count; ++i) {
             if (g.cur_board[i] > 1 || g.end_board[i] > 1) std::abort();
         }
-        // Every jump left from here must keep move_count in range.
+        // Every jump left from here must keep move_count in range; one line of them
+        // is played out.
         if (peg::peg_count(g.cur_board) + g.move_count > peg::hole_count) std::abort();
+        play_on(g, bytes);
     }
 
     // The same bytes through the file, for one input in eight (files are slow):
